The playing time of a file with more than two streams is judged from the first two alone. The time of a further audio or video stream goes unused, and the bit rate estimate leaves its rate out, so the result is too long. The estimate is also too long when a stream reports no bit rate, even if the container gives an overall one. Finally, a first stream of two hours or more is refused even when nothing else tells the time. Please use this information, so that such files get a sensible playing time. Files whose first two streams already give an accepted time must keep it.

The present code looks only at ctx->streams[0] and ctx->streams[1]. Each contributes a time if it has an acceptable one, and each adds its codecpar->bit_rate to bitRateSum. The last source divides the file size in bits by that sum. A third or later stream takes part in neither step, although its bytes are in the size that QFileInfo reports. The numerator therefore covers the whole file while the denominator covers two streams, and the estimated time comes out too long.

Take a file of 10000000 bytes with three streams at 1000000, 250000 and 250000 bits per second, none of which has a duration. Today bitRateSum is 1250000, so 80000000 bits give 64 seconds, or 00:01:04. With the rates of all three streams the divisor is 1500000, and the integer division gives 53 seconds, or 00:00:53. If the third stream is audio and does have a duration, no estimate is needed at all, because its own time is the better answer.

The same error appears when a stream reports no bit rate, because a rate of 0 adds nothing to the sum. If the same file has two streams, one without a rate and one at 224000, the present estimate is 357 seconds, or 00:05:57. The format context has a bit_rate field for the file as a whole. If that field holds 1411200, the estimate becomes 56 seconds. I use this overall rate only when some stream lacks its own, and only when it is greater than the sum. A smaller overall rate would contradict the rates that the streams do report, and when all the rates are known the sum stays in charge, so the estimate for an ordinary two-stream file does not move.

The further streams need more care than the first two, since they can be data, subtitles or a cover picture. A subtitle stream can end long before the film does, and FFmpeg presents a cover as a video stream marked with AV_DISPOSITION_ATTACHED_PIC. So from index 2 onwards I accept a time only from audio and from video that is not such a picture. Among those I take the longest, because an additional sound track may stop early. Taking the first one with a known time would follow the existing pattern more closely, but it would make the answer depend on stream order for no benefit. The bit rate total still counts every stream, whatever its type, because each one occupies bytes in the file.

A time of 0 from the further streams must not count as an answer, because it would block an estimate that works today. The search therefore starts from 0 and accepts only a larger value. The -1 that streamSeconds returns for an unknown duration loses to that starting value as well. I pass maxHours 99 to toTime here, so a time of 25 hours gives an invalid QTime and the estimate is tried next.

The remaining gap is the first stream of two hours or more. It is turned down so that the second stream can answer, but the value is then forgotten. For a single stream of 7500 seconds with no bit rate anywhere, the function returns false and leaves *time alone, although a duration was read. I keep the refused value in overlongSeconds and use it once everything else has failed, which gives 02:05:00. I considered dropping the limit of 7200 instead, but that would change the answer wherever the second stream gives a different time. Trying the kept value before the estimate would likewise alter results that callers get today, so it goes last. It uses maxHours 23, so 90000 seconds become 23:00:00, as the comment in toTime describes.

The sources are still tried one after another, and an accepted time from either of the first two streams ends the search as before. A context without streams has a total rate of 0 and no kept value, so the result there is still false.

The signature stays as it is. The disc information code takes the returned bool as whether the time of a file is known, so it simply gets a known time for more files. The existing test for a missing file expects false, and nothing here touches the opening of the file. The comment above the function lists the sources in order, so it has to name the new ones.

Tests should pin down a file with three streams, once with a time only on the third and once with bit rates alone. Another case should have a short and a long further audio stream and expect the longer time. A single stream of just over two hours without any bit rate covers the last source. An ordinary two-stream file should be checked as well, to show that its time is unchanged.

@@ -18,8 +18,9 @@
 
 MpegStreamDuration::~MpegStreamDuration() = default;
 
-// Tries the first stream's time, then the second's, then an estimate from file size and bit rate;
-// *time is written only on success.
+// Tries the first stream's time, then the second's, then the longest of the further audio and
+// video streams, then an estimate from file size and bit rate, and last a first stream's time of
+// two hours or more; *time is written only on success.
 bool MpegStreamDuration::getStreamDuration(const QString& path, QTime* time)
 {
     AVFormatContext* opened = nullptr; // freed by avformat_open_input itself when it fails
@@ -42,24 +43,42 @@
         // division drops fractions, and -1 above stands for unknown.
         return s->duration * s->time_base.num / s->time_base.den;
     };
+    auto isPlayed = [](const AVStream* s) {
+        // A cover picture is a video stream too, but it has no playing time of its own.
+        return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
+            || (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC));
+    };
+    auto totalBitRate = [](const AVFormatContext* c) -> int64_t {
+        int64_t sum = 0;
+        bool complete = true;
+        for (unsigned int i = 0; i < c->nb_streams; ++i) {
+            const int64_t rate = c->streams[i]->codecpar->bit_rate;
+            sum += rate;
+            complete = complete && rate > 0;
+        }
+        // A stream without a bit rate makes the sum too small and the estimated time too long; the
+        // container's overall rate then replaces the sum if it is greater.
+        return complete ? sum : qMax<int64_t>(sum, c->bit_rate);
+    };
     auto toTime = [](int64_t seconds, int maxHours) {
         // QTime takes hours 0 to 23 only. With maxHours 23, 90000 seconds (25 hours) become
         // 23:00:00; with 99 the hours stay 25, the QTime is invalid and the next source is tried.
         const int64_t hours = qMin<int64_t>(seconds / 3600, maxHours);
         return QTime(static_cast<int>(hours), static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
     };
-    int64_t bitRateSum = 0;
+    int64_t overlongSeconds = -1; // a first stream's time that was not accepted
     bool found = false;
     QTime result;
     if (ctx->nb_streams > 0) {
         const int64_t s = streamSeconds(ctx->streams[0]);
         // A first stream of two hours or more is not accepted, which hands the question to the
-        // second stream.
+        // second stream. Its time is kept for the case that no other source has an answer.
         if (s >= 0 && s < 7200) {
             result = toTime(s, 23);
             found = result.isValid();
+        } else if (s >= 7200) {
+            overlongSeconds = s;
         }
-        bitRateSum += ctx->streams[0]->codecpar->bit_rate;
     }
     if (!found && ctx->nb_streams > 1) {
         const int64_t s = streamSeconds(ctx->streams[1]);
@@ -67,13 +86,30 @@
             result = toTime(s, 99);
             found = result.isValid();
         }
-        bitRateSum += ctx->streams[1]->codecpar->bit_rate;
     }
-    if (!found && bitRateSum > 0) {
+    if (!found) {
+        // A further stream can stop early, an additional sound track for instance, so the longest
+        // one counts.
+        int64_t longest = 0;
+        for (unsigned int i = 2; i < ctx->nb_streams; ++i) {
+            if (isPlayed(ctx->streams[i]))
+                longest = qMax(longest, streamSeconds(ctx->streams[i]));
+        }
+        if (longest > 0) {
+            result = toTime(longest, 99);
+            found = result.isValid();
+        }
+    }
+    const int64_t bitRate = totalBitRate(ctx.get());
+    if (!found && bitRate > 0) {
         // Bytes times 8 over bits per second: 10000000 bytes at 1000000 bits per second give 80
-        // seconds, 00:01:20. The sum is above 0 here, so the division is defined.
-        const int64_t seconds = QFileInfo(path).size() * 8 / bitRateSum;
+        // seconds, 00:01:20. The rate is above 0 here, so the division is defined.
+        const int64_t seconds = QFileInfo(path).size() * 8 / bitRate;
         result = toTime(seconds, 23);
+        found = result.isValid();
+    }
+    if (!found && overlongSeconds >= 0) {
+        result = toTime(overlongSeconds, 23);
         found = result.isValid();
     }
     if (found && time)
